The quinova-history tests barely cover a history that already holds drawings, which is the case where a mistake loses data. The strict, dry-run and unopened-report checks only confirm that no database appears in an empty folder, and the locked-history check only counts one drawing. We want tests showing that an import keeps what is stored and backs it up, adds just the missing drawings, and does not overwrite a drawing whose numbers differ. Strict, dry-run, locked and failing commands should be shown to leave the stored drawings as they were, numbers included.

The tool writes into a file that people fill over years, so its worst fault is damage to drawings already stored. The present checks approach that from the safe side. For `--strict` and `--dry-run` the test starts from a fresh folder and expects `databaseExists()` to be false afterwards. The case where the report cannot be opened does the same. Both prove that no file is created, but neither says anything about a file that was there before.

These are different situations for the tool. With no history, an import has to create the file before it can add anything, and a check for the file catches any write. With a history present, the file exists before and after, so a faulty dry run that added its two drawings would go unnoticed, because no test runs that combination. I therefore want the same commands run a second time against a folder that holds a drawing.

The second weakness is counting. The locked-history test ends with `storedRows(store).size()` compared to 1. The history starts with the ternavix evening drawing 040 of 2024-03-01. If a faulty command replaced it with 123, the present check would see one row and pass. A comparison with the line `2024-03-01,Evening,040` fails in that case, and it also fails for an empty or a longer history, so it covers all that the count covered.

For that comparison I need a readable form of a drawing. `DrawRecord` has an equality operator, but gtest has no good way to print it, so a failure would show raw bytes. `exportLine` already turns a record into one line of text holding the date and the numbers, and the column test compares against such lines. A small helper, `storedLines`, opens a history, reads it through `storedRows` and returns those lines in stored order. A failing comparison then shows which drawing is missing or changed.

`storedRows` returns an empty vector when its query fails. If I read the history before and after a command and compared the two readings, two failed readings would look equal. So the expected value must not come from reading the file. In the ternavix tests it is a literal. For pentavix, the helper that writes the drawing returns the line built from the record in memory, and a failed reading then differs from it.

The pentavix drawing needs some care, because the import file is a fixture whose dates I do not want to repeat in the test. I place the drawing on the first pentavix drawing day from 1990-01-01 on, which is probably decades before anything in that file. The balls count up from `lowNumber`, and there are `ballCount` of them, so the row follows the profile and no game rule is copied into the test. If the date did collide with the fixture, the expected text "2 drawings added." would no longer match, so the mistake would show itself.

The first new test imports the pentavix file into such a history. The exit code stays 1 because of the refused row, the output still says that 2 drawings were added, and the history must hold 3 lines with the old one exactly once. I count the old line instead of expecting it at the front, because its position depends on the fixture's dates, which are not the point here.

That test is also the natural place for the backup. `HistoryStore::importDrawings` promises a change backup before its transaction, and `changeBackupPath()` says where it lies. Mere existence of the file would be weak evidence, since a copy made too late would exist as well. I open it with `ForeignConnection` and count the rows of `GameData`. A copy taken before the transaction gives 1, and one taken after it would give 3.

The next case is a file that overlaps the history. The export holds three ternavix drawings, 040, 123 and 007, and the target already holds the 123 of 2024-03-04. The import report counts a drawing stored with the same numbers separately from refused rows, so I expect exit code 0 and all three lines in date order. A tool that added the shared drawing twice would give four lines. One that skipped the whole file would leave a single line.

Its counterpart is a conflict. The history holds 987 for 2024-03-04 while the file says 123 for the same drawing. An import plan adds only drawings that are neither stored nor in conflict, so 987 has to stay. The other drawing of the file, 040, must still arrive. I expect exit code 1, since the report has no separate counter for conflicts and so probably lists them among the refused rows. This is the quiet kind of loss that a count cannot show, because overwriting 987 would also leave two drawings.

For the strict and dry-run test I stay inside the existing loop and reuse its folder. Once it has been shown that the folder holds no database, I write the old drawing there and run the same command again. Exit code 1 and "2 drawings would be added." are expected as before, and the stored lines must be exactly the one old line. The check of the opening sentence for `--strict` keeps using the first run. The unopened report gets the same second run, with exit code 2 and "Nothing was imported".

The error cases can run as they are against two folders, the empty one and one with a ternavix history. The messages do not depend on which folder is given. In particular, the pentavix export should still find no history, because each game has its own database file name. The paths inside the arguments keep pointing at the empty folder, so the `is_empty` check also proves that no `x.csv` is left there by either round. Its comment has to change, because that folder is no longer the one given to every run.

I considered turning the existing tests into one table of commands and starting histories. It would be shorter, but the expected results differ in more than one way: the exit code, the message, the backup and the lines. A table with that many columns is harder to read than a few direct tests. I also leave out a check of the file's bytes, because opening a database could touch it without changing any drawing.

In the locked test I also check that the refused export leaves no `x.csv`, since `exportHistory` promises a file that appears whole or not at all. The includes gain `<algorithm>`, `<chrono>`, `<optional>`, `<string>` and `<vector>`, which the new code uses directly. I rely on the drawings being valid for the tool, so the dates in the overlap tests are ordinary weekdays and the drawings are all evening ones. The expected texts are limited to messages the tests already know, and I do not guess at new wording.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/history_exchange.h"
 #include "exchange_fixtures.h"
@@ -50,6 +55,29 @@
   return "'" + path.string() + "'";
 }
 
+// The drawings of a history as the lines an export writes for them, in stored order. Unlike a
+// count, they show which drawings are there and with which numbers.
+std::vector<std::string> storedLines(GameId id, const fs::path& folder) {
+  HistoryStore store(profileFor(id), folder);
+  std::vector<std::string> lines;
+  for (const DrawRecord& row : storedRows(store)) lines.push_back(exportLine(store.profile(), row));
+  return lines;
+}
+
+// Creates a pentavix history holding one drawing, dated long before those of the fixtures, and
+// returns its line. The line is made from the record and not read back, so a history that cannot
+// be read never passes for an unchanged one.
+std::string writeOldPentavixDrawing(const fs::path& folder) {
+  const GameProfile& p = profileFor(GameId::Pentavix);
+  Date date = makeDate(1990, 1, 1);
+  while (!isDrawingDay(p, date)) date += std::chrono::days{1};
+  std::vector<int> balls;
+  for (int i = 0; i < p.ballCount; ++i) balls.push_back(p.lowNumber + i);
+  const DrawRecord row = testing::lottoRow(date, balls);
+  testing::writeHistory(p, folder, {row});
+  return exportLine(p, row);
+}
+
 // One bad row does not stop the import: the good rows are stored, the refused one is reported with
 // its reason and line, and exit code 1 tells a script that something was left out.
 TEST(HistoryTool, RefusedRowsExitOneAndTheRestIsImported) {
@@ -63,6 +91,25 @@
       << run.output;
   HistoryStore store(profileFor(GameId::Pentavix), folder.path());
   EXPECT_EQ(storedRows(store).size(), 2u);
+}
+
+// The same file into a history in use: the drawing stored before stays, and the backup holds the
+// history as it was before the import.
+TEST(HistoryTool, ImportKeepsAndBacksUpTheDrawingsAlreadyStored) {
+  TempFolder folder;
+  const std::string kept = writeOldPentavixDrawing(folder.path());
+  const ToolRun run = tool("import pentavix " + quote(exchangeFixture("pentavix_no_header.csv")) +
+                           " --folder " + quote(folder.path()));
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("2 drawings added."), std::string::npos) << run.output;
+  const auto lines = storedLines(GameId::Pentavix, folder.path());
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1);
+  ForeignConnection backup(HistoryStore(profileFor(GameId::Pentavix), folder.path()).changeBackupPath(),
+                           ForeignConnection::Mode::ReadOnly);
+  ASSERT_TRUE(backup.isOpen());
+  // One row and not three: the copy was made ahead of the new drawings.
+  EXPECT_EQ(backup.firstValue("SELECT COUNT(*) FROM GameData"), std::optional<std::string>("1"));
 }
 
 TEST(HistoryTool, StrictAndDryRunWriteNothing) {
@@ -76,6 +123,13 @@
     EXPECT_EQ(run.exitCode, 1) << option << run.output;
     EXPECT_NE(run.output.find("2 drawings would be added."), std::string::npos) << run.output;
     EXPECT_FALSE(HistoryStore(profileFor(GameId::Pentavix), folder.path()).databaseExists()) << option;
+    // Again with a drawing already stored, where a missing database can no longer be the proof.
+    const std::string kept = writeOldPentavixDrawing(folder.path());
+    const ToolRun again =
+        tool("import pentavix " + quote(file) + " --folder " + quote(folder.path()) + " " + option);
+    EXPECT_EQ(again.exitCode, 1) << option << again.output;
+    EXPECT_NE(again.output.find("2 drawings would be added."), std::string::npos) << again.output;
+    EXPECT_EQ(storedLines(GameId::Pentavix, folder.path()), std::vector<std::string>{kept}) << option;
     // The outcome comes first, before the counts of what would have been added.
     if (std::string(option) == "--strict") {
       // rfind with position 0 can match only at the very start, so this is a "starts with" check:
@@ -104,6 +158,44 @@
   ASSERT_EQ(storedRows(store).size(), 1u);
   // The leading zero has to survive both the export and the reading back.
   EXPECT_EQ(storedRows(store).front().strNum, "040");
+}
+
+// The history holds part of the file already. A drawing stored with the same numbers is no refused
+// row, so the exit code is 0, and it is not stored a second time.
+TEST(HistoryTool, ImportAddsOnlyTheDrawingsTheHistoryLacks) {
+  TempFolder from, to;
+  const GameProfile& p = profileFor(GameId::Ternavix);
+  const DrawRecord shared = testing::digitRow(makeDate(2024, 3, 4), {1, 2, 3}, true);
+  testing::writeHistory(p, from.path(),
+                        {testing::digitRow(makeDate(2024, 3, 1), {0, 4, 0}, true), shared,
+                         testing::digitRow(makeDate(2024, 3, 5), {0, 0, 7}, true)});
+  testing::writeHistory(p, to.path(), {shared});
+  const fs::path file = from.path() / "out.csv";
+  ASSERT_EQ(tool("export ternavix " + quote(file) + " --folder " + quote(from.path())).exitCode, 0);
+  const ToolRun run = tool("import ternavix " + quote(file) + " --folder " + quote(to.path()));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(storedLines(GameId::Ternavix, to.path()),
+            (std::vector<std::string>{"2024-03-01,Evening,040", "2024-03-04,Evening,123",
+                                      "2024-03-05,Evening,007"}))
+      << run.output;
+}
+
+// The file and the history disagree about one drawing: the stored numbers win, the row counts as
+// refused, and the other drawing of the file is still added.
+TEST(HistoryTool, ImportDoesNotOverwriteADrawingWithOtherNumbers) {
+  TempFolder from, to;
+  const GameProfile& p = profileFor(GameId::Ternavix);
+  testing::writeHistory(p, from.path(),
+                        {testing::digitRow(makeDate(2024, 3, 1), {0, 4, 0}, true),
+                         testing::digitRow(makeDate(2024, 3, 4), {1, 2, 3}, true)});
+  testing::writeHistory(p, to.path(), {testing::digitRow(makeDate(2024, 3, 4), {9, 8, 7}, true)});
+  const fs::path file = from.path() / "out.csv";
+  ASSERT_EQ(tool("export ternavix " + quote(file) + " --folder " + quote(from.path())).exitCode, 0);
+  const ToolRun run = tool("import ternavix " + quote(file) + " --folder " + quote(to.path()));
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(storedLines(GameId::Ternavix, to.path()),
+            (std::vector<std::string>{"2024-03-01,Evening,040", "2024-03-04,Evening,987"}))
+      << run.output;
 }
 
 // Columns may be given by header name or by number counted from 1. The midday drawing is taken
@@ -139,14 +231,21 @@
       {"export pentavix " + quote(folder.path() / "x.csv"), "was not found"},
       {"frobnicate", "unknown subcommand"},
   };
+  // Every case runs twice: on the empty folder, and on one that holds a ternavix history.
+  TempFolder used;
+  testing::writeHistory(profileFor(GameId::Ternavix), used.path(),
+                        {testing::digitRow(makeDate(2024, 3, 1), {0, 4, 0}, true)});
   for (const auto& c : cases) {
-    const ToolRun run = tool(c.arguments + " --folder " + quote(folder.path()));
-    EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    for (const fs::path& place : {folder.path(), used.path()}) {
+      const ToolRun run = tool(c.arguments + " --folder " + quote(place));
+      EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    }
   }
-  // The folder was given to every run above, and the export was even told to write x.csv there. A
-  // failed command must leave neither a database nor an empty output file.
+  // The empty folder was given to one run of each case, and the export was told to write x.csv
+  // there both times. A failed command must leave neither a database nor an empty output file.
   EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(storedLines(GameId::Ternavix, used.path()), std::vector<std::string>{"2024-03-01,Evening,040"});
 }
 
 TEST(HistoryTool, SampleSubcommandWritesTheSyntheticHistory) {
@@ -171,6 +270,13 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("Nothing was imported"), std::string::npos) << run.output;
     EXPECT_FALSE(HistoryStore(profileFor(GameId::Pentavix), folder.path()).databaseExists());
+    // Again with a drawing already stored: it stays the only one.
+    const std::string kept = writeOldPentavixDrawing(folder.path());
+    const ToolRun again = tool("import pentavix " + quote(file) + " --folder " + quote(folder.path()) +
+                               " --report " + quote(folder.path() / "no-such-folder" / "report.txt"));
+    EXPECT_EQ(again.exitCode, 2) << again.output;
+    EXPECT_NE(again.output.find("Nothing was imported"), std::string::npos) << again.output;
+    EXPECT_EQ(storedLines(GameId::Pentavix, folder.path()), std::vector<std::string>{kept});
   }
   // On Linux /dev/full opens normally and then fails writes as a full disk would. Where it is
   // missing, the test ends here as skipped, after the first half has run.
@@ -218,8 +324,10 @@
   // fails, which would look like an emptied history.
   other.exec("ROLLBACK");
   other.close();
-  HistoryStore store(p, folder.path());
-  EXPECT_EQ(storedRows(store).size(), 1u);
+  // Neither the import nor the deletion got through, and the export left no file behind.
+  EXPECT_EQ(storedLines(GameId::Ternavix, folder.path()),
+            std::vector<std::string>{"2024-03-01,Evening,040"});
+  EXPECT_FALSE(fs::exists(source.path() / "x.csv"));
 }
 
 }  // namespace
